When the handle registry refuses a new image, bit_new and bit_clip report the error but leak the image they just created. A leaked clip also pins its parent's pixel memory. Both commands should release the image in that case and still report the same error.

Both commands create a record, check it for NULL, and finish by returning whatever c.newHandle answers. That call can fail: newHandle goes through PutBuf, which returns -1 when the next id is already taken, and newHandle then sets "%s: handle registry is full" and answers TCL_ERROR. At that point the only pointer to the record is the local img or clip, and the function returns without using it. No handle was issued, so no script can pass the image to bit_free, and the memory is lost for the life of the process.

The failure is rare, because ids only increase and a collision needs the counter to wrap while an old handle is still live. The cost is still real when it happens. Take bit_new 64 32, whose rows are 8 bytes, so the block is 256 bytes. With a refused id, the present code returns the error and leaves the record and those 256 bytes allocated. With the new code, BitFree runs first and both are gone when the error reaches the script. For bit_clip on that same image, the lost clip holds a reference on the parent's block, so a later bit_free of the parent would not release the 256 bytes either. Once the clip is freed on failure, that reference is dropped and the parent's own free releases the memory.

I put the cleanup in the two commands and not inside newHandle. newHandle is a template for any registered type and does not know how to free a given object, whereas these commands have just created a BitImage and know that BitFree is its counterpart. BitFree takes no interpreter, so the message and error code set by newHandle stay as they are, and I return TCL_ERROR without setting a second message. On success the handle is still the result and the answer is still TCL_OK.

The success path is easy to pin down: the commands return a usable handle and KivRegistrySize grows by one. The failure path is harder to reach, since a test has to make the next id collide. If that can be arranged, the test should check the unchanged message and, for a clip, that the reference count of the parent's block returns to its earlier value.

@@ -137,7 +137,13 @@
     if (!img)
         return c.error("%s: not enough memory for a %d x %d image", c.name(), width, height);
     // The new image becomes reachable from scripts here, and its handle is the command's result.
-    return c.newHandle(img);
+    // When the registry refuses it, no script can ever name the image to bit_free, so it is freed
+    // here; the message set by newHandle stands.
+    if (c.newHandle(img) != TCL_OK) {
+        BitFree(img);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 /* bit_free bitImage: removes the handle; the memory lives on while clips hold it. */
@@ -164,7 +170,13 @@
     BitImage *clip = BitClip(parent, r[0], r[1], r[2], r[3]);
     if (!clip)
         return c.error("%s: not enough memory", c.name());
-    return c.newHandle(clip);
+    // A clip left without a handle would also keep its reference on the parent's memory, which
+    // would then outlive every image that scripts can free. The message set by newHandle stands.
+    if (c.newHandle(clip) != TCL_OK) {
+        BitFree(clip);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 /* bit_reclip bitImage x y width height clipped: moves an existing clip (owners refused). */
